The sign-up fuzz test only hands its raw input to the address check and compares the answer with the test's own restatement of the rules, so a misreading shared by both sides goes unnoticed. Nothing steers the input towards acceptable addresses or their near misses, and the sign-up URL is only ever built for one fixed host. We want each input to also exercise an address known to be acceptable, plus variants known to be unacceptable, with the URL checked for a varying host. Existing inputs must keep their present meaning as raw text.

Today LLVMFuzzerTestOneInput views the whole input as one text, requires isAcceptableAddress to agree with expectedAcceptance, and then checks the encoding and the URL for that text. These checks hold for any bytes, which is worth keeping. What they lack is an answer that is known before either function is asked.

The weak point is the oracle. expectedAcceptance computes the 1-based positions of the first "@" and the first ".", refuses when either is below 2 or when the "@" comes later than the ".", then looks for the four forbidden bytes and a final ".". The checked function is probably written along much the same lines. If both misread a rule in the same way, the comparison still holds and the fuzzer stays silent. A second, independent source of truth is an address put together so that it obviously keeps the rules, together with variants in which a rule is deliberately broken.

The second gap is reach. A coverage-guided fuzzer can find an "@" and a "." by itself, but nothing makes it try an accepted address and its near misses side by side. The third gap is the host: both signUpUrl and the expected prefix use kHost, so a URL builder that ignored its host argument and wrote that same name would satisfy the prefix check.

I keep the raw text run exactly as it is, with kHost, so a saved input still tests the same text. After it, the same bytes are read a second time through FuzzInput, which the test already has available and which gives zero or nothing past the end. That makes every input complete for the second reading, however short it is. Replacing the raw reading with a structured one would be simpler, but it would change what every stored input means and would lose the plainest form of the test.

To run the encoding and URL checks on several texts, I move them into checkText, which takes the host and the text. The prefix is then built from the same host argument that signUpUrl receives. The second reading draws a host of one to three labels, each of one to eight lower-case letters or digits. I stay with these bytes on purpose: the contract speaks of a given web server, and what an odd or empty host should produce is not something this test should decide.

The acceptable address is a user part, "@", a site part, "." and a rest. The user part has every byte that matters to the rules replaced by "x" and gets an "x" appended, so it is never empty and the first "@" is never at the front. The site part may contain further "@" bytes but no ".", and it may be empty. The rest may contain both "@" and ".", and its appended "x" keeps a "." from ending the address. This leaves blanks, a second "@" and arbitrary other bytes in play, and the address check is documented to let those through.

The refused variants come from the same parts: the address without its user part, so that "@" comes first; the address with each "@" replaced; the address with each "." replaced; the user part and a "." placed in front of the whole address; and the address with a "." appended. Four more insert one forbidden byte each at a position taken from the input. I name that set kForbidden and let expectedAcceptance use it too, so these four variants and the oracle cannot drift apart on which bytes are meant. The accept and refuse requirements themselves never consult expectedAcceptance.

The empty input shows the difference. Under the present lines it tests only the empty text: both positions are 0, both sides must refuse, and the URL is checked with an empty email value. Under the new lines that still happens first. Then every read gives zero, the host is the single letter "a", and the address is "x@.x", whose "@" is at position 2 and whose "." is at position 3, so it must be accepted. The variants "@.x", "xx.x", "x@xx", "x.x@.x" and "x@.x." must be refused, as must "<x@.x" and its three counterparts for the other forbidden bytes.

A richer input is three zero bytes, a length of 1 with "j", a length of 1 with "@", and a length of 3 with ".@" and a blank. The present lines test those eleven bytes once, as one text. The new lines also build "jx@@..@ x", where the first "@" is at position 3 and the first "." at position 5. It must be accepted despite the repeated "@", the repeated "." and the blank.

Each built text, accepted or refused, also goes through checkText, so expectedAcceptance is itself tested against the known answers, and the encoding and the three keys are checked for a host other than kHost. One input now leads to eleven calls of checkText instead of one. The parts together cannot be longer than the input apart from the few added bytes, so the cost grows by a roughly constant factor, which I accept for the stronger check.

@@ -3,7 +3,9 @@
 // Checked: the check answers as its five rules say; the encoding keeps the
 // safe bytes, writes every other one as %XX and decodes back to the text;
 // and whatever the text, the URL asks the sign-up page for exactly its three
-// keys, the address among them as typed.
+// keys, the address among them as typed. The input is that text as it stands;
+// it is also read as a host and the parts of an address that keeps the rules,
+// which must pass, and of variants that break them, which must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kHost = "www.example.com";
+constexpr std::string_view kForbidden = "<>?&";  // nowhere in an address
 
 bool expectedAcceptance(std::string_view text) {
     // Positions from 1, of the first occurrence; 0 when absent.
@@ -25,7 +28,7 @@
     const std::size_t at = position('@');
     const std::size_t dot = position('.');
     if (at < 2 || dot < 2 || at > dot) return false;
-    if (text.find_first_of("<>?&") != text.npos) return false;
+    if (text.find_first_of(kForbidden) != text.npos) return false;
     return text.back() != '.';
 }
 
@@ -71,17 +74,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What holds for any text, acceptable or not, on the given web server.
+void checkText(std::string_view host, std::string_view text) {
     require(isAcceptableAddress(text) == expectedAcceptance(text));
 
     const std::string encoded = percentEncoded(text);
     require(decoded(encoded) == text);
 
-    const std::string url = signUpUrl(kHost, text);
-    const std::string prefix = "http://" + std::string(kHost) + "/cgi-bin/sub.pl?";
+    const std::string url = signUpUrl(host, text);
+    const std::string prefix = "http://" + std::string(host) + "/cgi-bin/sub.pl?";
     require(url.rfind(prefix, 0) == 0);
     const std::string_view query = std::string_view(url).substr(prefix.size());
     require(query.find_first_of("#? ") == query.npos);
@@ -89,5 +90,63 @@
     require(keys.size() == 3);
     require(keys[0].substr(0, 6) == "email=" && decoded(keys[0].substr(6)) == text);
     require(keys[1] == "list=svlist" && keys[2] == "saver=1");
+}
+
+// The text with an "x" in place of each unwanted byte.
+std::string cleaned(std::string text, std::string_view unwanted) {
+    for (char& c : text) {
+        if (unwanted.find(c) != unwanted.npos) c = 'x';
+    }
+    return text;
+}
+
+// One to three labels, each of one to eight lower-case letters or digits.
+std::string readHost(FuzzInput& input) {
+    constexpr std::string_view kLabelBytes = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string host;
+    for (unsigned labels = 1 + input.byte() % 3; labels > 0; --labels) {
+        if (!host.empty()) host += '.';
+        for (unsigned length = 1 + input.byte() % 8; length > 0; --length) {
+            host += kLabelBytes[input.byte() % kLabelBytes.size()];
+        }
+    }
+    return host;
+}
+
+// Here the answer is known from how the text is put together, without
+// asking expectedAcceptance.
+void checkBuiltAddresses(FuzzInput& input) {
+    const std::string host = readHost(input);
+    const std::string user = cleaned(input.text(), "@.<>?&") + 'x';
+    const std::string site = cleaned(input.text(), ".<>?&");
+    const std::string rest = cleaned(input.text(), kForbidden) + 'x';
+    const std::string address = user + '@' + site + '.' + rest;
+    require(isAcceptableAddress(address));
+    checkText(host, address);
+
+    std::vector<std::string> refused = {
+        '@' + site + '.' + rest,  // "@" comes first
+        cleaned(address, "@"),    // no "@"
+        cleaned(address, "."),    // no "."
+        user + '.' + address,     // "." before the first "@"
+        address + '.',            // "." at the end
+    };
+    const std::size_t place = input.byte() % (address.size() + 1);
+    for (const char c : kForbidden) {
+        refused.push_back(address);
+        refused.back().insert(place, 1, c);
+    }
+    for (const std::string& text : refused) {
+        require(!isAcceptableAddress(text));
+        checkText(host, text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(kHost, std::string_view(reinterpret_cast<const char*>(data), size));
+    FuzzInput input(data, size);
+    checkBuiltAddresses(input);
     return 0;
 }
